The in-memory tree behind the program search tests gives every file the same volume, so two paths can differ only by file index. The search promises to compare volume and index together, but a version that ignored the volume would give these tests the same answers. Let a test place a file on another volume, with existing entries keeping their present identity. Then cover relative hits whose index matches a file on a different volume, in several PATH orders, and with the current directory left out. Such a look-alike must be refused, while the same file on the same volume is accepted.

The fake file system is a map from path to `FakeEntry`, and an entry holds a kind and an index. The identity query turns an entry into `FileIdentity{7, it->second.index}`, so the volume is the literal 7 for whatever path is asked about. The comment above that line says as much: only the index tells files apart.

The search itself promises more. Its contract is that a hit through a relative directory is taken only when an absolute PATH directory yields the same file, by volume and index, before any other file shows up. `FileIdentity` has both fields and a defaulted equality that compares both. With a constant volume, half of that comparison can never decide anything in a test built on this tree.

That matters because a file index is meaningful only within its volume. A file in the working folder on one drive and a different program on another drive can carry the same index. If the search compared indexes alone, it would treat the two as one file and return the absolute path instead of refusing. The refusal exists to keep look-alikes from the working folder out, so the distinction deserves a check of its own.

A concrete pair shows the gap. Suppose the tree holds `.\moved.exe` and `C:\bin\moved.exe`, both with index 20. Today both identities come out as volume 7 and index 20, so they are equal, and with `C:\bin` as PATH the rule accepts `C:\bin\moved.exe`. There is no way to write down that these are two files short of giving them different indexes, and that tests the other half of the comparison.

I give `FakeEntry` a third member for the volume, with a default that keeps the value 7. Entries written as a kind and an index remain valid aggregate initializers and still produce the identity they produce now, so I do not have to touch the existing rows of the tree. The member has to come last for that to work. Two named constants, 7 for the usual volume and 8 for the other one, say at the point of use why an entry has a third value.

An alternative is to derive the volume from the drive letter in the path. I decide against it because relative paths such as `.\app.exe` and `rel\util.exe` have no drive letter, so the helper would need an assumed current drive. It would also tie identity to spelling, whereas the tree deliberately lets a test decide which paths name one file. Making the volume mandatory would be explicit, but it would add noise to many entries that do not care about it.

With the new member, the `moved` pair becomes volume 7, index 20 for the relative path and volume 8, index 20 for `C:\bin\moved.exe`. The identities differ, so the search has to refuse, and the row expects the failure text for `moved` that ends in `kRelative`. A second row uses the same files with the current directory left out. There is no relative hit then, so the expected file is simply `C:\bin\moved.exe`. This mirrors the existing `twin` row for that setting and confirms that the other volume alone does not make a file unacceptable.

Those two rows fit the main table, but the order of PATH needs more room. I therefore want a separate test whose tree gives all files of one name the same index, so that only the volume separates them. For `app`, the current directory and `D:\bin` hold the file on the second volume, and `C:\bin` holds a different one on the first. PATH `D:\bin;C:\bin` must return `D:\bin\app.exe`, because the same file comes up first. PATH `C:\bin;D:\bin` must be refused, because another file comes up before the matching one.

The same reasoning applies to a relative PATH item, so `util` is found through `rel` rather than through the current directory. It is accepted when `D:\bin` follows directly and refused when `C:\bin` stands in between. For `mix`, the current directory and `C:\bin` agree, but `rel` holds a file on the other volume. With `rel;C:\bin` the intruder comes first and the hit is refused, while `C:\bin;rel` gives `C:\bin\mix.exe`.

Leaving out the current directory deserves its own rows as well. `app` with `C:\bin;D:\bin` then has no relative hit at all, and the first absolute file, `C:\bin\app.exe`, is the answer. `mix` with `rel;C:\bin` is still refused, because the relative PATH item gives a hit regardless of the current directory, and the file in `C:\bin` is on a different volume.

In the separate test I compare `r.value` and `r.error` directly. An empty expected file means refusal, and the error must then be exactly `kRelative`; otherwise it must be empty. That keeps a refusal from being confused with a plain not-found, which would also leave the value empty. The full wording around the reason is already covered by the `moved` row, so repeating it ten times gains nothing. Each message includes PATH, since the same program name appears in several rows.

Two comments need to follow. The one saying that entries with equal numbers count as one file becomes false once the volume can vary, and so does the one about the constant first part of the identity. The description at the top of the tests should mention the second table too. The search needs no change: its contract already calls for these results, and the checks hold it to them.

@@ -2,6 +2,7 @@
  * Runs the program search against an in-memory tree, so results depend on neither the disk nor the
  * real PATH. A map from path to kind and identity is wrapped as the two queries the search makes,
  * and each table row pairs a program name and environment with the expected file or failure text.
+ * A second table repeats the rule for relative hits with files that only their volume tells apart.
  * The later tests check the pieces the search rests on: the extension list, the splitting of PATH
  * and the test for absolute paths.
  */
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The volumes a fake file can be on. The numbers mean nothing beyond being different.
+constexpr uint32_t kFirstVolume = 7;
+constexpr uint32_t kSecondVolume = 8;
+
 // A small Windows-like tree: paths are matched byte for byte, identities are given per file so a
 // test can make two paths name one file (as a PATH entry pointing at the current folder would).
 struct FakeEntry {
   FileKind kind;
-  // Entries with equal numbers count as one file, whatever their paths.
+  // Entries with equal index and volume count as one file, whatever their paths.
   uint64_t index;
+  // Only entries that are about volumes need to name one. It is not derived from the drive letter,
+  // which relative paths lack.
+  uint32_t volume = kFirstVolume;
 };
 using FakeTree = std::map<std::string, FakeEntry>;
 
@@ -33,8 +41,7 @@
       [&tree](const std::string& p) -> std::optional<FileIdentity> {
         const auto it = tree.find(p);
         if (it == tree.end()) return std::nullopt;
-        // The first part is the same for every entry, so only the index tells files apart.
-        return FileIdentity{7, it->second.index};
+        return FileIdentity{it->second.volume, it->second.index};
       },
   };
 }
@@ -57,7 +64,8 @@
       {".\\shadow.exe", {F, 14}},       {"rel\\shadow.exe", {F, 15}},
       {"C:\\bin\\shadow.exe", {F, 14}}, {"C:\\Tools\\mon.exe", {F, 16}},
       {"C:\\Tools\\folder", {D, 17}},   {"sub\\prog.bat", {F, 18}},
-      {"C:prog.exe", {F, 19}},
+      {"C:prog.exe", {F, 19}},          {".\\moved.exe", {F, 20}},
+      {"C:\\bin\\moved.exe", {F, 20, kSecondVolume}},
   };
   // This PATH yields rel, C:\bin and C:\semi;dir: the empty item is dropped and the quoted
   // semicolon does not split. The final false lets the current directory be searched ahead of
@@ -97,6 +105,9 @@
        "",
        R"(exec: "local": executable file not found in %PATH%)"},
       {"twin", {std::nullopt, "C:\\bin", true}, "C:\\bin\\twin.exe", ""},
+      // One index on two volumes is two files.
+      {"moved", absOnly, "", "exec: \"moved\": " + kRelative},
+      {"moved", {std::nullopt, "C:\\bin", true}, "C:\\bin\\moved.exe", ""},
       // Nothing found.
       {"nope", env, "", R"(exec: "nope": executable file not found in %PATH%)"},
       {"nope.exe", env, "", R"(exec: "nope.exe": file does not exist)"},
@@ -127,6 +138,52 @@
   }
 }
 
+// An index is unique only within its volume. All files of one name share their index here, so a
+// search that compared indexes alone would accept every relative hit below.
+TEST(ResolveProgram, TellsVolumesApartWhenIndexesAgree) {
+  const FakeTree tree = {
+      {".\\app.exe", {F, 1, kSecondVolume}},
+      {"C:\\bin\\app.exe", {F, 1}},
+      {"D:\\bin\\app.exe", {F, 1, kSecondVolume}},
+      {"rel\\util.exe", {F, 2, kSecondVolume}},
+      {"C:\\bin\\util.exe", {F, 2}},
+      {"D:\\bin\\util.exe", {F, 2, kSecondVolume}},
+      {".\\mix.exe", {F, 3}},
+      {"rel\\mix.exe", {F, 3, kSecondVolume}},
+      {"C:\\bin\\mix.exe", {F, 3}},
+  };
+
+  struct Case {
+    const char* program;
+    const char* path;
+    bool noCurrentDirectory;
+    std::string file;  // expected program file; empty when the relative hit is refused
+  };
+  const Case cases[] = {
+      // Found in the current directory: the first absolute hit decides.
+      {"app", "D:\\bin", false, "D:\\bin\\app.exe"},
+      {"app", "C:\\bin", false, ""},
+      {"app", "D:\\bin;C:\\bin", false, "D:\\bin\\app.exe"},
+      {"app", "C:\\bin;D:\\bin", false, ""},
+      // Found through a relative PATH entry.
+      {"util", "rel;D:\\bin", false, "D:\\bin\\util.exe"},
+      {"util", "rel;C:\\bin;D:\\bin", false, ""},
+      // The current directory and C:\bin agree; rel holds the other file.
+      {"mix", "C:\\bin;rel", false, "C:\\bin\\mix.exe"},
+      {"mix", "rel;C:\\bin", false, ""},
+      // Without the current directory, app has no relative hit, but mix still has the one in rel.
+      {"app", "C:\\bin;D:\\bin", true, "C:\\bin\\app.exe"},
+      {"mix", "rel;C:\\bin", true, ""},
+  };
+  const FileQuery files = queryOf(tree);
+  for (const Case& c : cases) {
+    const SearchEnvironment env{std::nullopt, c.path, c.noCurrentDirectory};
+    const SearchResult r = resolveProgram(c.program, env, files);
+    EXPECT_EQ(r.value, c.file) << c.program << " with PATH " << c.path;
+    EXPECT_EQ(r.error, c.file.empty() ? kRelative : "") << c.program << " with PATH " << c.path;
+  }
+}
+
 TEST(ResolveProgram, UsesPathextInItsOrder) {
   const FakeTree tree = {{"C:\\bin\\run.py", {F, 1}}, {"C:\\bin\\run.exe", {F, 2}}};
   const SearchEnvironment env{".PY;.EXE", "C:\\bin", true};
